When the disk holding the download directory has too little free space, the updater still fetches the file. Writes that fail along the way go unnoticed, so a local disk problem ends up looking like a wrong-sized file from the server. An update that cannot fit should be refused before any request is sent, with a download failure stating how many bytes are needed and how many are available. If the disk stops accepting data during the transfer, the transfer should stop and the failure should give the file's own write error. Where free space cannot be determined, downloading should go ahead.

The downloader checks the byte count carefully, but it never checks whether the disk takes those bytes. Both places that store data, the `readyRead` handler and the drain after `waitForFinished()`, call `file->write(...)` and ignore the result. When the volume is full, the data is dropped and the transfer carries on. `file->size()` then stops growing, so the overrun test has nothing to catch, and the short file is probably reported as `downloadSizeMismatch` once the reply ends. That sends the user looking at the server when the cause is their own disk.

There are two moments to handle. Before the request, the length the feed promises is already known, so a file that cannot fit can be refused without any traffic. During the transfer, other programs can still use up the space, so a failed write has to be noticed as well. The early check alone would leave the misleading error in place for that second case, and the write check alone would still download a large part of a file that never had room.

For the early check I use `QStorageInfo`, which belongs to Qt Core, on the directory that will hold the file. I run it once `path` is known and before the `QFile` is opened. Opening uses `QIODevice::Truncate`, so checking afterwards would already have emptied a file left by an earlier download. Since that earlier file is overwritten anyway, its size has to count as available. Without that, a repeated download of the same name could be refused although it fits in the space the old copy occupies.

Some volumes do not report usable numbers. If the storage info is invalid, not ready, or gives a total size of zero or less, the helper returns no value and the download proceeds. Refusing there would break downloads that work today, and the write check still catches a disk that really is full. The comparison is strict, so a file that needs exactly the available number of bytes is allowed.

Take a promised length of 200000000 bytes, 50000000 bytes available and no earlier file. Today the file is opened, the request goes out and writes start failing after roughly the first 50000000 bytes, while the server keeps sending. With the check, `download` returns `downloadFailed` before opening the file, and the detail says that 200000000 bytes are needed and 50000000 are available. If an earlier copy of 160000000 bytes sits at the same path, the available figure becomes 210000000 and the download goes ahead.

Catching a write failure needs more than comparing one return value. `QFile` buffers small writes, so `write` can report success for data that the disk refuses later. A large write to a nearly full disk can also store only part of the data without leaving a useful error string. I therefore put the writing into one local lambda, `append`. It keeps writing until everything is accepted or a call makes no progress, and flushes in the first case. Trying the remainder again makes the operating system state its reason. The flush adds little cost, because each chunk is limited by the 1 MiB read buffer and `file->size()` already needs flushed data to be accurate.

The error text has to be saved when the failure happens, because `file->close()` runs before the outcome is decided and closing clears the device's error string. `writeError` is a `std::optional<QString>`, so it serves as both the flag and the message. In the `readyRead` handler a failed `append` aborts the reply, just as an overrun does. The drain is skipped once a write has failed and uses the same lambda otherwise, so a failure on the very last bytes is caught too.

The order of the outcome checks matters. `reply->abort()` makes the reply report a cancellation, so `writeError` has to be tested before `reply->error()`, next to `tooLong`. The two conditions cannot both be set, because each one stops further writing. The new branch goes through `fail`, so the partial file is removed as in the other late failures. Suppose the space passes the first check but runs out after 120000000 of 200000000 bytes: today the remaining 80000000 bytes are still fetched and lost, whereas now the first refused chunk ends the transfer and the result names the path and the write error.

`SoftwareUpdater` awaits `download(item->enclosure, progress)` and receives a `Result`, and neither the signature nor that type changes. What it can notice is that a full disk now arrives as `downloadFailed`, whose kind already exists. The description then points at the local side, while the logged code is the one that network failures share.

A test should pin down that a promised length above the free space fails without the server seeing a request and leaves an existing file at that path intact. That needs a small dedicated volume, since a length above `maximumBytes` is rejected earlier for another reason. On Linux, a target name linked to `/dev/full` may be a cheap way to exercise the write failure, though I still have to check how `QFile` reports sizes there. An ordinary download should still return its path with no error.

@@ -1,9 +1,9 @@
 /*
  * Downloads an update straight to disk and checks its size against the feed's announced length,
- * both while it streams and after it ends. download rejects impossible lengths before sending any
- * request, then writes the reply into the file from readyRead. When the reply finishes, it drains
- * whatever is still buffered and decides the outcome, and any failure after that point deletes the
- * partial file.
+ * both while it streams and after it ends. download rejects impossible lengths, and files the disk
+ * has no room for, before sending any request, then writes the reply into the file from readyRead.
+ * A write the disk refuses stops the transfer. When the reply finishes, it drains whatever is still
+ * buffered and decides the outcome, and any failure after that point deletes the partial file.
  */
 #include "services/update/UpdateDownloader.h"
 
@@ -12,10 +12,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many bytes a file written to path can take, or nothing when the volume does not tell.
+std::optional<qint64> roomFor(const QString& path)
+{
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // A file left by an earlier download is overwritten, so its bytes count as available.
+    return volume.bytesAvailable() + target.size();
+}
+
+} // namespace
 
 UpdateDownloader::UpdateDownloader(QString directory) : m_directory(std::move(directory))
 {
@@ -34,6 +51,13 @@
     // in "/" gives the fallback name.
     const QString name = QFileInfo(enclosure.url.path()).fileName();
     const QString path = QDir(m_directory).filePath(name.isEmpty() ? u"update.tar.gz"_s : name);
+    // Checked before the file is truncated or anything is fetched.
+    const std::optional<qint64> room = roomFor(path);
+    if (room && *room < enclosure.length)
+        co_return Result{UpdateError::downloadFailed(u"not enough disk space in "_s + m_directory + u": "_s
+                                                     + QString::number(enclosure.length) + u" bytes needed, "_s
+                                                     + QString::number(*room) + u" available"_s),
+                         {}};
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         co_return Result{UpdateError::downloadFailed(file->errorString()), {}};
@@ -47,7 +71,25 @@
     reply->setReadBufferSize(1 << 20);
     const qint64 expected = enclosure.length;
     bool tooLong = false;
-    // Written as it arrives, so a large file never sits in memory; stopped as soon as it overruns.
+    // Why the disk refused data, if it did; kept here because closing the file clears its error.
+    std::optional<QString> writeError;
+    const auto append = [&](const QByteArray& data) {
+        // A nearly full disk may take only a part; trying the rest again yields the actual error.
+        qint64 done = 0;
+        while (done < data.size()) {
+            const qint64 written = file->write(data.constData() + done, data.size() - done);
+            if (written <= 0)
+                break;
+            done += written;
+        }
+        // Flushed, because QFile buffers small writes and would report their failure only later.
+        if (done == data.size() && file->flush())
+            return true;
+        writeError = file->errorString();
+        return false;
+    };
+    // Written as it arrives, so a large file never sits in memory; stopped as soon as it overruns
+    // or the disk refuses it.
     QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [&, file] {
         const QByteArray chunk = reply->readAll();
         // Checked before writing, so the file never holds more than expected bytes.
@@ -56,7 +98,8 @@
             reply->abort();
             return;
         }
-        file->write(chunk);
+        if (!append(chunk))
+            reply->abort();
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [progress, expected](qint64 received, qint64) {
@@ -65,11 +108,11 @@
                      });
     co_await qCoro(reply.get()).waitForFinished();
     // Bytes that arrived after the last readyRead are still buffered here.
-    if (!tooLong && reply->bytesAvailable() > 0) {
+    if (!tooLong && !writeError && reply->bytesAvailable() > 0) {
         const QByteArray rest = reply->readAll();
         tooLong = file->size() + rest.size() > expected;
         if (!tooLong)
-            file->write(rest);
+            append(rest);
     }
     const qint64 received = file->size();
     file->close();
@@ -82,6 +125,9 @@
     // Since received is at most expected, received + 1 reports at least one byte too many.
     if (tooLong)
         co_return fail(UpdateError::downloadSizeMismatch(expected, received + 1));
+    // Before the reply's error for the same reason.
+    if (writeError)
+        co_return fail(UpdateError::downloadFailed(u"cannot write "_s + path + u": "_s + *writeError));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError)
         co_return fail(UpdateError::downloadFailed(reply->errorString()));
